The test of the mixer value for a phrase only ever uses one speech gain, and its music gains either both stop at 0 or neither does. It should also cover other speech gains and one music gain stopping at 0 alone, so that mistakes there are caught.

TheMixerForAPhraseByItsLevel checks the single mixer value that cmd_speak writes for a phrase's flags and a music gain. The speech gain is not part of a Case: the loop stores 0xE0 in mixer_speech_gain for all four rows. A routine that ignored that cell and always set the top three bits would therefore pass. The music rows have a similar gap. With flags 0x86 and 0x04 both music gains drop without reaching 0, with 0x00 nothing drops, and with 0x0F against music 0x09 both end at 0. No row separates the two limits.

I make the speech gain a column of Case, next to music, and keep the four present rows with 0xE0 and their expected values. A second test for the speech gain would repeat the whole set-up of ROM, IoLog and RAM cells for one different byte, so extending the table is simpler. The failure message should also print the speech gain, because two rows now share flags and music with earlier rows and would otherwise be told apart only by their expected mixer value.

For the separate limits I use level 8, which lowers the YM2151 gain in bits 0-2 by 4 and the POKEY gain in bits 3-4 by 2. Music 0x1A holds gains 2 and 3, so the first stops at 0, the second becomes 1, and the mixer is 0xE8. Music 0x0F holds 7 and 1, which gives 3 and 0, so the mixer is 0xE3. A borrow running from one field into the other, or a limit applied to both fields together, should show up in one of these rows.

For the speech gain, flags 0x86 with music 0x1F give 0xF4 at gain 0xE0 and should give 0x74 at 0x60. Flags 0x00 with music 0x0A give 0xEA at 0xE0 and should give 0x2A at 0x20. Both gains stay within the top three bits, so they do not overlap the music fields. The expected values rest on the same arithmetic that the four present rows follow, so the sound program itself should need no change.

@@ -67,8 +67,19 @@
 
 TEST_F(SpeechSetUp, TheMixerForAPhraseByItsLevel) {
     struct Case {
-        u8 flags, music, mixer;
-    } const cases[] = {{0x86, 0x1F, 0xF4}, {0x04, 0x1F, 0xF5}, {0x0F, 0x09, 0xE0}, {0x00, 0x0A, 0xEA}};
+        u8 flags, music, speech, mixer;
+    } const cases[] = {
+        {0x86, 0x1F, 0xE0, 0xF4},
+        {0x04, 0x1F, 0xE0, 0xF5},
+        {0x0F, 0x09, 0xE0, 0xE0},
+        {0x00, 0x0A, 0xE0, 0xEA},
+        // Level 8 lowers the YM2151 gain by 4 and the POKEY gain by 2: only one stops at 0.
+        {0x08, 0x1A, 0xE0, 0xE8},
+        {0x08, 0x0F, 0xE0, 0xE3},
+        // Other speech gains.
+        {0x86, 0x1F, 0x60, 0x74},
+        {0x00, 0x0A, 0x20, 0x2A},
+    };
     for (Case const& c : cases) {
         testsupport::phrase(rom, 1, 1, c.flags, 0x9000, 4);
         rom.install(h.rom);
@@ -76,10 +87,11 @@
         io.attach(h.board());
         mem(ram::speech_state) = 0;
         mem(ram::mixer_music_gain) = c.music;
-        mem(ram::mixer_speech_gain) = 0xE0;
+        mem(ram::mixer_speech_gain) = c.speech;
         S.a = 1;
         call(at::cmd_speak);
-        EXPECT_EQ(io.values(sound::io::mixer), std::vector<u8>{c.mixer}) << std::hex << int(c.flags) << " " << int(c.music);
+        EXPECT_EQ(io.values(sound::io::mixer), std::vector<u8>{c.mixer})
+            << std::hex << int(c.flags) << " " << int(c.music) << " " << int(c.speech);
     }
 }
 
